The DTLS certificate test claims that each certificate's fingerprint is that of its DER, but it compares only the first two digest bytes, and only for the first certificate. A fingerprint that goes wrong after the second byte still passes, although a peer would reject it. The test should hold the whole fingerprint of both certificates it makes to the SHA-256 of their DER.

The test name, EachIsNewAndItsFingerprintIsItsDers, promises more than the body checks. The body digests the first certificate, formats digest[0] and digest[1] into `head`, and asks only that first->fingerprint starts with that text. The only other checks on the content are that it differs from the second certificate's fingerprint and the length, 8 characters for "sha-256 " plus 32 * 3 - 1, which is 103. The second certificate exists, but its fingerprint is never compared with a digest of its own DER. This matters because the fingerprint goes into the session description, and a peer refuses a certificate that doesn't match it.

Take a digest that begins 0A 1F 33. Today `head` is "sha-256 0A:1F", so a fingerprint reading "sha-256 0A:1F:00" and then 29 more wrong bytes passes, as long as it is 103 characters long. Lowercase hex or a wrong separator after the second byte passes as well. With the full comparison, the expected text continues ":33" and the rest of the digest, so each of these fails, and EXPECT_EQ prints both strings. A correct fingerprint gives the same result as before.

I could widen `head` and loop over the digest in place, but that would still leave the second certificate out unless the parsing and formatting were written twice. Wrapping the whole body in a loop over both certificates would also work, but it would repeat the private key checks, which are not the gap here. A small helper, der_fingerprint, that takes the PEM text and returns the full line value fits better: the test then says in two comparisons what its name says. It parses the first certificate a second time, which costs nothing that matters in a test.

The helper needs an answer for PEM text that it cannot read or digest. An empty string would be a poor choice, because a broken DtlsCertificate with an empty fingerprint would then compare equal. It returns "no readable certificate" instead, which no valid fingerprint can equal and which explains the failure when it is printed. For the separators, the first byte is preceded by a space and every later one by a colon, so the text starts as "sha-256 0A:1F" without a special case after the loop. Each piece is three characters and a terminator, so a four-byte buffer is enough.

The length check on first->fingerprint stays. Together with the equality it still pins the digest at 32 bytes, so the separate assertion on `length` is no longer needed. The expected format, uppercase hex pairs joined by colons after "sha-256 ", is what DtlsCertificate documents for its fingerprint, so make_dtls_certificate should pass as it stands. Nothing outside the test has to change.

@@ -13,6 +13,25 @@
 
 namespace tessel::gstreamer {
 namespace {
+
+// The fingerprint that the certificate in `pem` should have: "sha-256 AB:CD:...", every byte of the SHA-256 of its DER.
+// A text that is no fingerprint if there is no certificate to digest.
+std::string der_fingerprint(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1) {
+        return "no readable certificate";
+    }
+    std::string fingerprint = "sha-256";
+    for (unsigned int i = 0; i < length; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%c%02X", i == 0 ? ' ' : ':', digest[i]);
+        fingerprint += byte;
+    }
+    return fingerprint;
+}
 
 TEST(DtlsCertificate, EachIsNewAndItsFingerprintIsItsDers) {
     auto first = make_dtls_certificate();
@@ -30,13 +49,8 @@
     ASSERT_TRUE(key) << "the key follows the certificate";
     EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
     EXPECT_EQ(EVP_PKEY_get_base_id(key.get()), EVP_PKEY_EC);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(X509_digest(cert.get(), EVP_sha256(), digest, &length), 1);
-    ASSERT_EQ(length, 32u);
-    char head[16];
-    std::snprintf(head, sizeof head, "sha-256 %02X:%02X", digest[0], digest[1]);
-    EXPECT_TRUE(first->fingerprint.starts_with(head)) << first->fingerprint;
+    EXPECT_EQ(first->fingerprint, der_fingerprint(first->pem));
+    EXPECT_EQ(second->fingerprint, der_fingerprint(second->pem));
     EXPECT_EQ(first->fingerprint.size(), std::string("sha-256 ").size() + 32 * 3 - 1);
 }
 
